The conference reports of expenses can only be printed with totals by source and, inside each source, by subfunction. Someone who checks the figures source by source has to pick each source's total out from among the subfunction totals.

Offer two more expense layouts, "RelDespesaFonte" (portrait) and "RelDespesaFonteSexto" (landscape, with the sixth bimester's extra amounts), that total by source alone. Each row must still show which subfunction it belongs to, and the page must stay filled to the same width as the other layouts of its orientation. The four existing layouts must come out exactly as they do today.

Each layout in `kLayouts` carries a name, an orientation, a view of its columns and the flag `agrupaPorFonte`. When that flag is true, `layoutConferencia` builds two `rpt::Grupo` values by hand, `fonte` and `subfuncao`, and assigns both to `relatorio.grupos`. When it is false, the report has no groups. Nothing lies between these two cases, so a layout that closes at the source alone cannot be described.

The cause is that the columns are data and the groups are code. A new set of columns is a new constant table, but a new set of groups needs another branch in the function that reads the tables. A second flag such as "source only" would work today, but it would add a combination that means nothing: source only on a layout that does not group at all. I prefer to give `Layout` a `std::span` of group levels, handled in the same way as its `colunas`.

A group level needs three texts: the field that starts a new group, the field with its name, and the footer label. Those are exactly the three members that the present block fills for `fonte` and `subfuncao`. A small struct beside `ColunaLayout` holds them, and two tables use it: one with source and then subfunction, the other with the source alone. An empty span stands for the revenue layouts, which have `false` today.

Order matters here. `rpt::Grupo` documents that groups nest in the order given, so the two-level table has to list `FONTE_RECURSO_STN` first and `SUBFUNCAO` second, as `{fonte, subfuncao}` does now. The comments that explain the nesting and the distinct footer labels describe the data, so they move to the table with it.

The conversion of the texts deserves care. The present block uses `QStringLiteral`, and "Total da Subfunção" contains accents. Once the label is a `const char*` it has to be read with `QString::fromUtf8`, as the column titles already are; Latin-1 would turn each accented letter into two wrong characters. The field names are plain ASCII, so `QString::fromLatin1` gives the same text as before, and `RelDespesa` and `RelDespesaSexto` receive equal groups.

Dropping the inner group alone is not enough for a useful report. In `RelDespesa` the subfunction appears only in its group's header and footer bands, because it is not one of the columns. Without that group, two rows with the same expense code under different subfunctions of one source would look like duplicates. The new layouts therefore show `SUBFUNCAO` as a column, placed first because it is the outermost thing that changes within a source.

That column has to take its width from somewhere. The portrait expense layout has 25 for the code, 60 for the description and 21 for each of its five amounts, which makes 190. I give the subfunction 15 and cut the description to 45, so the sum is 15 + 25 + 45 + 105 = 190. In landscape there are seven amounts of 26, and 15 + 25 + 55 + 182 = 277. The amounts keep their widths, so long figures have as much room as in the existing layouts. A long description is more likely to run short, and I accept that cost.

I considered reusing `kDespesa` and `kDespesaSexto` and inserting the extra column in `layoutConferencia`. That would hide part of a layout in code again and would need a rule for which width to reduce. Two explicit tables repeat some lines, but each can be read and adjusted alone, which is how the other layouts are kept.

Take a source 1.500 with one row in subfunction 301 whose `EMPENHADO` is 100 and one row in subfunction 302 whose `EMPENHADO` is 50. Under `RelDespesa` the groups give a footer "Total da Subfunção 301" with 100, a footer "Total da Subfunção 302" with 50, and then "Total da Fonte 1.500" with 150. That output is the same before and after the change. Asking for `RelDespesaFonte` today raises `std::invalid_argument`, as for any name that is not a layout. Afterwards it gives the two rows, marked 301 and 302 in their first column, and the single footer "Total da Fonte 1.500" with 150.

`dadosDoRelatorio` needs no new logic. It already appends two fields and two `false` flags for every group in the layout, however many there are. For `RelDespesa` that makes 7 + 4 = 11 fields a row. For `RelDespesaFonte` it makes 8 columns plus 2 group fields, which is 10. The subfunction's code now arrives through the columns and its name is not read. The comment there works out the count for `RelDespesa`, so I add the new case beside it.

No field is read twice in the new layouts, because `SUBFUNCAO` is a column and not a group. That is worth keeping: `Dados` finds a field by its position in `campos`, and a name listed twice would only make a row longer. The new layouts also ask for nothing that the existing expense layouts do not already name, so a dataset that serves `RelDespesa` serves `RelDespesaFonte`, and the same holds for the two landscape ones.

The rows must come sorted by the group fields, as `rpt::Grupo` expects. An order by source and then subfunction, which `RelDespesa` needs, also keeps every source together, so the new layouts need no different index. This is the main reason to offer the source alone and not the subfunction alone: totals by subfunction would need the rows in another order, and `dadosDoRelatorio` takes the dataset in whatever order it has.

`UdmRelatorios` passes a name to `layoutConferencia` and then gives the result to `dadosDoRelatorio`, so its calls compile and behave as before. Whether the screen that chooses the name has to offer the new ones still has to be checked. The declaration's comment in the header lists the four present names; the signature does not change, but that list should gain the two new names when the header is next touched.

A test should pin down the new layouts by name: their orientation, one group on `FONTE_RECURSO_STN` with the footer label "Total da Fonte", `SUBFUNCAO` as the first column, and widths that add up to 190 and 277. It should also confirm that `RelDespesa` and `RelDespesaSexto` still have two groups in the same order with the same labels, accents included, and that the revenue layouts have none. A dataset with two subfunctions under one source, passed through `dadosDoRelatorio`, should give 10 values a row for `RelDespesaFonte`.

@@ -26,6 +26,15 @@
     const char* campo;
     double largura;
     bool valor;
+};
+
+// One group level. A change of campo starts a new group, campoNome is the field with the name
+// printed beside its value, and rotuloRodape says in the footer what the total closes.
+struct GrupoLayout
+{
+    const char* campo;
+    const char* campoNome;
+    const char* rotuloRodape;
 };
 
 // The widths add up to 190 (25 + 55 + 5 × 22), as they do in the other portrait layout. A wider
@@ -53,6 +62,21 @@
     {"Receitas Orçadas", "ORCADA_ANO_SEGUINTE", 27, true},
 };
 
+// Each total names what it closes, so a subfunction's and its source's totals, one above the
+// other, read apart: "Total da Subfunção 301", "Total da Fonte 1.500". The order is the nesting:
+// the source is the outer group and the subfunction the inner one, so a subfunction's total comes
+// before its source's.
+constexpr GrupoLayout kFonteSubfuncao[] = {
+    {"FONTE_RECURSO_STN", "NOME_FONTE_STN", "Total da Fonte"},
+    {"SUBFUNCAO", "NOME_SUBFUNCAO", "Total da Subfunção"},
+};
+
+// The source alone. Rows sorted by source and subfunction serve these layouts too, since every
+// source's rows stand together in that order.
+constexpr GrupoLayout kFonte[] = {
+    {"FONTE_RECURSO_STN", "NOME_FONTE_STN", "Total da Fonte"},
+};
+
 constexpr ColunaLayout kDespesa[] = {
     {"Código - Catec", "CATEC_FORMATADO", 25, false},
     {"Descrição", "NOME_DESPESA_VIZID", 60, false},
@@ -77,6 +101,34 @@
     {"Despesas\nOrçadas", "ORCADA_ANO_SEGUINTE", 26, true},
 };
 
+// For the layouts grouped by source alone: no group band tells the subfunction of their rows, so
+// it is a column of its own. Its width comes from the description, and the total stays at 190
+// (15 + 25 + 45 + 5 × 21).
+constexpr ColunaLayout kDespesaFonte[] = {
+    {"Subfunção", "SUBFUNCAO", 15, false},
+    {"Código - Catec", "CATEC_FORMATADO", 25, false},
+    {"Descrição", "NOME_DESPESA_VIZID", 45, false},
+    {"Dotação\nInicial", "PREV_INICIAL", 21, true},
+    {"Dotação\nAtualizada", "PREV_ATUAL", 21, true},
+    {"Despesas\nEmpenhadas", "EMPENHADO", 21, true},
+    {"Despesas\nLiquidadas", "LIQUIDADO", 21, true},
+    {"Despesas\nPagas", "PAGO", 21, true},
+};
+
+// The same in landscape, with the sixth bimester's two amounts: 15 + 25 + 55 + 7 × 26 = 277.
+constexpr ColunaLayout kDespesaFonteSexto[] = {
+    {"Subfunção", "SUBFUNCAO", 15, false},
+    {"Código - Catec", "CATEC_FORMATADO", 25, false},
+    {"Descrição", "NOME_DESPESA_VIZID", 55, false},
+    {"Dotação\nInicial", "PREV_INICIAL", 26, true},
+    {"Dotação\nAtualizada", "PREV_ATUAL", 26, true},
+    {"Despesas\nEmpenhadas", "EMPENHADO", 26, true},
+    {"Despesas\nLiquidadas", "LIQUIDADO", 26, true},
+    {"Despesas\nPagas", "PAGO", 26, true},
+    {"Inscritas em Restos a\nPagar Não Processados", "RESTOS", 26, true},
+    {"Despesas\nOrçadas", "ORCADA_ANO_SEGUINTE", 26, true},
+};
+
 struct Layout
 {
     // The comparison with this name is exact, including upper and lower case.
@@ -84,14 +136,17 @@
     rpt::Orientacao orientacao;
     // A view that owns nothing; it is valid because the column tables live as long as the program.
     std::span<const ColunaLayout> colunas;
-    bool agrupaPorFonte; // groups: source, then subfunction
+    // A view like colunas, the outermost group first; empty for a layout without groups.
+    std::span<const GrupoLayout> grupos;
 };
 
 const Layout kLayouts[] = {
-    {"RelReceita", rpt::Orientacao::Retrato, kReceita, false},
-    {"RelReceitaSexto", rpt::Orientacao::Paisagem, kReceitaSexto, false},
-    {"RelDespesa", rpt::Orientacao::Retrato, kDespesa, true},
-    {"RelDespesaSexto", rpt::Orientacao::Paisagem, kDespesaSexto, true},
+    {"RelReceita", rpt::Orientacao::Retrato, kReceita, {}},
+    {"RelReceitaSexto", rpt::Orientacao::Paisagem, kReceitaSexto, {}},
+    {"RelDespesa", rpt::Orientacao::Retrato, kDespesa, kFonteSubfuncao},
+    {"RelDespesaSexto", rpt::Orientacao::Paisagem, kDespesaSexto, kFonteSubfuncao},
+    {"RelDespesaFonte", rpt::Orientacao::Retrato, kDespesaFonte, kFonte},
+    {"RelDespesaFonteSexto", rpt::Orientacao::Paisagem, kDespesaFonteSexto, kFonte},
 };
 
 } // namespace
@@ -114,20 +169,13 @@
             coluna.valor = c.valor;
             relatorio.colunas.push_back(coluna);
         }
-        if (layout.agrupaPorFonte) {
-            // Each total names what it closes, so a subfunction's and its source's totals, one
-            // above the other, read apart: "Total da Subfunção 301", "Total da Fonte 1.500".
-            rpt::Grupo fonte;
-            fonte.campo = QStringLiteral("FONTE_RECURSO_STN");
-            fonte.campoNome = QStringLiteral("NOME_FONTE_STN");
-            fonte.rotuloRodape = QStringLiteral("Total da Fonte");
-            rpt::Grupo subfuncao;
-            subfuncao.campo = QStringLiteral("SUBFUNCAO");
-            subfuncao.campoNome = QStringLiteral("NOME_SUBFUNCAO");
-            subfuncao.rotuloRodape = QStringLiteral("Total da Subfunção");
-            // The order is the nesting: the source is the outer group and the subfunction the
-            // inner one, so a subfunction's total comes before its source's.
-            relatorio.grupos = {fonte, subfuncao};
+        for (const GrupoLayout& g : layout.grupos) {
+            rpt::Grupo grupo;
+            grupo.campo = QString::fromLatin1(g.campo);
+            grupo.campoNome = QString::fromLatin1(g.campoNome);
+            // The label carries accents, as the titles do.
+            grupo.rotuloRodape = QString::fromUtf8(g.rotuloRodape);
+            relatorio.grupos.push_back(grupo);
         }
         return relatorio;
     }
@@ -174,7 +222,9 @@
     }
     for (const rpt::Grupo& g : layout.grupos) {
         // Each group brings two fields, its code and its name, both text, hence the two flags
-        // below. RelDespesa thus reads 7 + 2 × 2 = 11 fields a row.
+        // below. RelDespesa thus reads 7 + 2 × 2 = 11 fields a row, and RelDespesaFonte 8 + 2 =
+        // 10: the subfunction's code is one of its columns and the subfunction's name is not
+        // read.
         dados.campos << g.campo << g.campoNome;
         valores.push_back(false);
         valores.push_back(false);
